The table tests run in English, Hindi and Gujarati, but they do not tell the two Indic scripts apart. Gujarati words that end up in the Hindi table, or the reverse, can go unnoticed. At the steps where wording and fit are already checked together, a text holding letters of another language's Indic script should fail and say which text it is. Danda marks should stay acceptable everywhere.

At each checked step, Expect runs two frames and then calls ExpectSpoken and ExpectFitting. The only notion of script nearby is indicLetter, which answers true for the Devanagari block, 0x0900 to 0x097F, and for the Gujarati block, 0x0A80 to 0x0AFF, without saying which one matched. The fitting check compares the needed size with the box, so it has no opinion on the script. ExpectSpoken probably looks for leftover English and for words missing from the table. If the table itself carries a Gujarati entry under Hindi, that entry is neither, so it most likely passes.

Take a text beginning with U+0AA4, a Gujarati letter, while the language is Hindi. Today indicLetter(0x0AA4) is true, exactly as it is for U+0928, a Devanagari letter, so nothing separates the wrong text from the right one. With foreignLetter, 0x0AA4 under "Hindi" gives true and the step fails with the object's path, the text and U+aa4. The letter 0x0928 under "Hindi" gives false, and under "Gujarati" it gives true.

I leave indicLetter as it is, because a caller that asks whether a letter is Indic at all still needs the broad answer. The narrower question builds on it and takes the language's name, which the test parameter already holds. Adding a script range to each Language entry would also work, but it would touch every entry for something that two comparisons settle. I also keep the check in a method of its own, ExpectOwnScript, called from Expect, so that a failure about script is not mixed up with one about English. Since it goes through eachTextOfScene without asking whether a text is active, it should cover hidden texts as well as shown ones.

The danda, U+0964, and the double danda, U+0965, need care. They lie in the Devanagari block but are punctuation shared by several Indic scripts, so a Gujarati sentence may properly end with one. foreignLetter therefore lets both through in every language, including English, where a stray danda alone would not be caught. I accept that, since the aim is to find words in the wrong script. English has no Indic script of its own, so any other character of either block counts as foreign there. Latin letters, digits and signs are outside both blocks and are not this check's concern.

The scene check stays silent when all is well, so the rule behind it deserves a direct test. For each entry of kLanguages, I pin that the Devanagari letter 0x0915 is foreign except in Hindi, that the Gujarati letter 0x0A95 is foreign except in Gujarati, and that the danda and a Latin K are never foreign. Each text reports its first foreign letter only, because one is enough to find the entry and a whole sentence of failures would bury it. The scene check does rest on the game's table being clean today, which I expect but which the run still has to confirm.

@@ -127,6 +127,24 @@
 
 bool indicLetter(char32_t c) {
     return (c >= 0x0900 && c <= 0x097F) || (c >= 0x0A80 && c <= 0x0AFF);
+}
+
+// A letter of an Indic script that is not the named language's own. The danda and the double
+// danda lie in the Devanagari block but are punctuation of other Indic scripts too.
+bool foreignLetter(char32_t c, const std::string& language) {
+    if (!indicLetter(c) || c == 0x0964 || c == 0x0965) return false;
+    const bool devanagari = c <= 0x097F;
+    return language != (devanagari ? "Hindi" : "Gujarati");
+}
+
+TEST(TableScriptTest, AnIndicLetterIsForeignOutsideItsOwnLanguage) {
+    for (const Language& l : kLanguages) {
+        const std::string name = l.name;
+        EXPECT_EQ(foreignLetter(0x0915, name), name != "Hindi") << name;    // Devanagari ka
+        EXPECT_EQ(foreignLetter(0x0A95, name), name != "Gujarati") << name; // Gujarati ka
+        EXPECT_FALSE(foreignLetter(0x0964, name)) << name;                  // the danda
+        EXPECT_FALSE(foreignLetter(U'K', name)) << name;
+    }
 }
 
 class TableTextsTest : public testing_support::BotTableTest, public ::testing::WithParamInterface<Language> {
@@ -195,10 +213,26 @@
         });
     }
 
+    // Everything the scene holds, shown or not, keeps to its language's script: words of the
+    // other Indic language hold no English, so they need a check of their own.
+    void ExpectOwnScript(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string language = GetParam().name;
+        eachTextOfScene([&](const engine::Text& t) {
+            const std::vector<char32_t> letters = codePoints(t.text);
+            const auto foreign = std::find_if(letters.begin(), letters.end(),
+                                              [&](char32_t c) { return foreignLetter(c, language); });
+            if (foreign != letters.end())
+                ADD_FAILURE() << pathOf(t.gameObject()) << " \"" << t.text << "\" holds U+" << std::hex
+                              << uint32_t(*foreign) << std::dec << ", not of " << language;
+        });
+    }
+
     // A text shown this frame takes its language's size when it starts, on the next.
     void Expect(const std::string& when) {
         Frames(2);
         ExpectSpoken(when);
+        ExpectOwnScript(when);
         ExpectFitting(when);
     }
 
